makeMenu accepts menu descriptions it cannot draw properly and says nothing. A row count above the ten known row positions reads past the table. Stop with a clear message when the row count is negative or too large. Warn when there are more arrow rows than rows, when the rows run below the picture, or when the slider starts at or past its right edge. Consistent menus must come out unchanged.

makeMenu takes each row's top from kMenuRowTops, which has ten entries, and indexes it with the loop counter up to rows. The only protection is a comment saying that rows may be at most 10. std::array's operator[] does not promise a bounds check, so with rows = 11 the last pass reads index 10, one past the end. That is undefined behaviour: the tool may crash, or it may write a picture with a row at a meaningless position. Menus are described by a table of entries in the tool's main.cpp, each with a size, rows, sliderLeft and arrowRows, so one mistyped number is enough to get there.

The other arguments can also disagree without touching bad memory. The header promises an arrow cell on the first arrowRows rows, which cannot hold if arrowRows exceeds rows. Rows can end below the image, and a sliderLeft at or past the width leaves no room for the channel. In these cases a picture still comes out, but it is not the one described, and the mistake only shows when somebody looks at the skin.

I treat the two groups differently. A row count outside 0 to 10 has no sensible picture, so it goes to qFatal, which prints the message and ends the process. Throwing std::invalid_argument, or switching to at(), would depend on how main handles exceptions, which would still have to be checked, and at() would not name the menu's numbers. Clamping rows to 10 would hide the error. The geometry mismatches only get qWarning: I have not checked the numbers of every existing menu against these rules, and a menu that is drawn today should still be drawn. The checks sit in a helper, checkMenu, beside the row constants they use, and makeMenu calls it before it creates the canvas. The format strings need only plain ints, so <QtGlobal> is enough as an include.

Take a menu 230 pixels high with rows = 10. The tenth row starts at 222 and is 23 high, so it ends at y 245, and today its lower part is silently lost. With the check, the same picture is produced, along with the warning "makeMenu: row 10 ends at y 245, but the picture is only 230 high". With rows = 11, the run stops with "makeMenu: rows is 11, but must be 0 to 10" before any row is drawn.

Zero rows stays allowed, and the height check skips it because there is no last row to look up. A negative count, for which the loop simply draws no rows today, now stops the run; that is the one input with defined behaviour that becomes an error. A height of exactly 245 fits ten rows and must not warn. A test should pin down that boundary, the limits 0 and 10 for rows, and that a warned menu gives the same image as before.

@@ -5,6 +5,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
@@ -226,6 +227,26 @@
 // Rows are 23 px high but their tops step by 24 or 25 px. makeMenu draws its dividers in that gap.
 // Example: row 0 covers y 4..26, and the divider above row 1 lands at y 27.
 constexpr int kMenuRowHeight = 23;
+
+// Checks a menu's numbers before it is drawn. A row count that kMenuRowTops has no places for ends
+// the run; numbers that only spoil the picture get a warning, and the menu is drawn all the same.
+void checkMenu(QSize size, int rows, int sliderLeft, int arrowRows) {
+  constexpr int kMaxRows = static_cast<int>(kMenuRowTops.size());
+  if (rows < 0 || rows > kMaxRows)
+    qFatal("makeMenu: rows is %d, but must be 0 to %d", rows, kMaxRows);
+  if (arrowRows > rows)
+    qWarning("makeMenu: arrowRows is %d, but the menu has only %d rows", arrowRows, rows);
+  if (rows > 0) {
+    const int bottom = kMenuRowTops[static_cast<std::size_t>(rows - 1)] + kMenuRowHeight;
+    if (bottom > size.height())
+      qWarning("makeMenu: row %d ends at y %d, but the picture is only %d high", rows, bottom,
+               size.height());
+  }
+  if (sliderLeft >= size.width())
+    qWarning("makeMenu: the slider starts at x %d, but the picture is only %d wide", sliderLeft,
+             size.width());
+}
+
 // This is the right edge of the row-number column; the accent rule beside the numbers is drawn
 // here too.
 constexpr int kMenuNumberRight = 20;
@@ -550,6 +571,7 @@
 
 // A menu with its rows numbered at the left and a slider channel at the right.
 QImage makeMenu(QSize size, int rows, int sliderLeft, int arrowRows) {
+  checkMenu(size, rows, sliderLeft, arrowRows);
   QImage img = canvas(size, colour(kBase0));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -559,7 +581,7 @@
   // Rows stop 5 px short of the slider channel.
   const qreal rowRight = sliderLeft - 5;
   for (int i = 0; i < rows; ++i) {
-    // Row tops come from kMenuRowTops, so `rows` may be at most 10.
+    // Row tops come from kMenuRowTops; checkMenu has stopped any `rows` beyond its last entry.
     const QRectF row(3, kMenuRowTops[static_cast<std::size_t>(i)], rowRight - 3, kMenuRowHeight);
     // Rows alternate: even rows use the lighter kPanel1-to-kPanel0 ramp, odd rows the darker one.
     p.fillRect(row,
